When the terminal output outgrows the size limit, the kept copy just stops, often in the middle of a line. Someone reading it in a bug report cannot tell that from a program that went quiet or died. A copy cut at the limit should end with a line that says so. It must stay within the same limit, even if slightly less output then fits.

Copy clamps each chunk to what is left of kMaxTerminalCopyBytes, adds the clamped length to copied_, and returns early for later chunks once copied_ reaches the limit. Nothing in the kept text records that this happened. The limit is 256 * 1024, that is 262144 bytes, so a talkative library can probably use it up long before the interesting part of a session. The reader of the bug report then sees a last line that looks like the program's last words, which is misleading.

The closing line has to come from Copy, because the clamp there is the only point that knows a chunk did not fit. Writing the line after the limit would be simpler, but the header promises that the copy stops at kMaxTerminalCopyBytes, and I want that to stay true of the file size. By the time a chunk overflows, earlier bytes may already be in the file, so room cannot be found afterwards. I therefore reserve it from the start: program text may fill kMaxCopiedText, which is the limit minus the length of kCutNote, and the note takes the rest.

Take copied_ at 262000 and a chunk of 4096 bytes. Today 144 bytes of the chunk are kept, copied_ becomes 262144, and the copy ends without a sign. The note is 47 bytes long with its two newlines, so kMaxCopiedText is 262097. The same chunk now keeps 97 bytes followed by the note, which is again 144 bytes and again leaves copied_ at 262144. The early return then ignores later chunks as before, so the note appears once.

The reservation has a cost. With copied_ at 262000 and a final chunk of exactly 144 bytes, today's copy is complete, whereas the new one loses the last 47 bytes to the note. I accept that, since the note tells the reader about the loss. A chunk that exactly fills kMaxCopiedText is not cut. The note is added only when another chunk arrives, with zero bytes of that chunk before it. The subtraction that computes room cannot wrap, because copied_ is either at most kMaxCopiedText or already at the full limit, where the function has returned. The note begins with a newline so that it stands on its own line even when the cut falls inside one.

I join the clamped bytes and the note into one string before choosing the destination. That way held_ and the file receive the same text through the existing branches, and a failed write still sets dropped_. KeepIn writes what is held to its file, so a copy cut before KeepIn is called carries the note too. A test should write more than the limit and check that the file is exactly kMaxTerminalCopyBytes long and ends with the note, both with KeepIn called before the output and after it. A short session should be kept without the note.

@@ -13,9 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qv::session {
 namespace {
+
+// Ends a copy that reached its limit, so that its reader does not take the cut for the program
+// going quiet. It starts with a line break because the cut can fall inside a line.
+constexpr std::string_view kCutNote = "\n[terminal copy ends here: size limit reached]\n";
+
+// What the program's own text may fill: the note's room is set aside from the start, so the copy
+// with its note still fits in kMaxTerminalCopyBytes.
+constexpr size_t kMaxCopiedText = kMaxTerminalCopyBytes - kCutNote.size();
 
 // Writes all of `n` bytes unless the descriptor fails.
 bool WriteAll(int fd, const char* bytes, size_t n) {
@@ -67,13 +77,16 @@
 void TerminalCopy::Copy(const char* bytes, size_t n) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (dropped_ || copied_ >= kMaxTerminalCopyBytes) return;
-  // Clamps to the remaining budget: with 100 bytes left, a 4096-byte chunk keeps 100 and every
-  // later chunk is ignored.
-  if (n > kMaxTerminalCopyBytes - copied_) n = kMaxTerminalCopyBytes - copied_;
-  copied_ += n;
+  // Clamps to the remaining room: with 100 bytes left, a 4096-byte chunk keeps 100 and the note
+  // follows them. The note brings copied_ to the full limit, so every later chunk is ignored.
+  const size_t room = kMaxCopiedText - copied_;
+  const bool cut = n > room;
+  std::string kept(bytes, cut ? room : n);
+  if (cut) kept += kCutNote;
+  copied_ += kept.size();
   if (file_ < 0) {
-    held_.append(bytes, n);
-  } else if (!WriteAll(file_, bytes, n)) {
+    held_ += kept;
+  } else if (!WriteAll(file_, kept.data(), kept.size())) {
     dropped_ = true;
   }
 }
